ParseHexPair, HexPair and HexNumber have no direct tests, although the ROM header declares them next to the file helpers. A mistake in one of them shows up today only through file access, if it shows at all. Please test all three directly, and hold ParseHexPair and WriteHexByte to the same accepted and refused texts, including mixed case, a trailing non-hex digit and an oversized value with a leading zero. ReadHexBytes should be checked for every byte value, and the write to the last byte of a file should be checked by content, not just by file size.

The header for these helpers declares five functions: ReadHexBytes, WriteHexByte, ParseHexPair, HexPair and HexNumber. The opening comment of the tests speaks of "the two hex helpers" and describes a reader and a writer that work on real files. The other three are pure functions that convert between a value and its text, and that comment leaves them out. They are the easiest of the five to test, because they need no temporary folder.

The gap matters because the header gives each of the three a contract of its own. ParseHexPair returns the value that a pair denotes for WriteHexByte, or throws BadHexPair. HexPair returns exactly two upper-case digits. HexNumber returns "0x" followed by upper-case hex without leading zeros. If HexNumber lost its prefix or cut off a large value, a test that only compares file contents would not notice, since messages use that text and files do not.

The accepted and refused texts already exist, but each list sits inside one WriteHexByte test. The accepted ones are a local array named cases, and the refused ones are a braced list in a for statement. Because the header ties ParseHexPair to WriteHexByte, both functions have to agree on these texts. Copying the lists into new tests would let the two sets drift apart, so I move them into the unnamed namespace as kBytePairs and kRefusedPairs and let both functions run over them.

A parameterised gtest suite would also share the data, but it would need a fixture and an instantiation for what is a plain loop. The present tests already loop over small tables and stream the failing text with << pair. I keep that form, so a failure still names the text that caused it.

While the lists move, I add three texts that the rule implies. "aB" mixes the two letter cases inside one pair, while the present entries "ff", "FF", "0A" and "1b" each use one case at most. "1G" has its bad digit in second place, while "G1" has it in first place. "0100" is 256 written with a leading zero, so it separates the allowance for leading zeros, shown by "00FF", from the limit of 255.

The present lists and the new ones treat "0100" differently. Today neither WriteHexByte loop contains it, so code that looked only at the last two digits of a four-digit text could accept it as 0 unless "FFFF" exposed the mistake. With the shared list, ParseHexPair("0100") must throw BadHexPair, and WriteHexByte with the same text must throw and leave all 64 bytes as they were. The text "aB" must parse to 0xAB and also land as 0xAB at offset 20.

For HexPair I use a few fixed values first, because a round trip alone cannot prove the spelling. Lower-case "ab" would parse back to 0xAB just as well as "AB". The fixed cases 0x00, 0x05, 0x0A, 0xAB and 0xFF pin down the padding, the letter case and both ends of the range. If HexPair(0x05) returned "5", the comparison with "05" would fail straight away.

A loop over all 256 values then checks that the text has two characters and that ParseHexPair gives the same byte back. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. The cast to std::uint8_t happens once inside the loop, and the int is streamed on failure so that the message shows a number rather than a character.

For HexNumber I take the header's own example, 0x1F4A0, and add 0xA, 0x10, 0x8000000 and 0x123456789A. The first two show that a short value gets no padding and that a trailing zero survives. The last one does not fit in 32 bits, which matters because the parameter is a std::int64_t. I leave zero and negative values out, because the header's wording does not settle how they are spelled, and a test should not invent that rule.

ReadHexBytes also deserves a wider check, because selected values can miss a slip in a single digit. Counting steps by 7, which is odd, so 256 consecutive bytes hold each byte value exactly once. Reading that whole file and comparing the result with the joined HexPair texts covers every value in one call and also checks the order of the pairs. The expected side relies on HexPair, which is why its fixed spellings have a separate test.

The last weak spot is the end of the growth test. It writes "AA" at offset 63 of a 64-byte file and then compares only the size with 64. A WriteHexByte that put the byte at 62, or wrote nothing at all, would still pass. I compare the whole file with the pattern after setting expected[63] to 0xAA. The pattern holds 0xBC at that position, so a skipped write is visible, and comparing the vectors still requires 64 bytes, so the size check is not lost.

Two smaller things follow from this. The opening comment has to describe all five helpers and limit its remark about Counting to the tests that use files. The tests also name std::string, std::vector, std::pair and the fixed-width integer types directly, and probably get them through other headers today. With tables at namespace scope I prefer to include the standard headers for them here.

The outcome I want is that each helper has tests that name it, so a failure points at the right function. If ParseHexPair breaks, its own tests fail next to those of WriteHexByte, and if only the file handling breaks, the text tests probably stay green. None of this asks for new behaviour from the helpers: each expectation comes from the header's contract or from the rule that the present cases already state.

@@ -1,7 +1,9 @@
 /*
- * Checks the two hex helpers against real files in a temporary folder. One helper reads a span of
- * bytes as upper-case hex text; the other writes one byte given as a hex pair. Each test writes a
- * known pattern with Counting, calls a helper, and compares the file with the pattern, so it can
+ * Checks the five hex helpers. Three only convert between values and text: HexPair spells a byte,
+ * ParseHexPair reads such a text back, and HexNumber spells an offset for messages. The other two
+ * are checked against real files in a temporary folder: one reads a span of bytes as upper-case hex
+ * text; the other writes one byte given as a hex pair. The tests of the writer start from a known
+ * pattern made with Counting, call the helper, and compare the file with the pattern, so they can
  * show that a refused write changes nothing and that a write never grows the file.
  */
 #include "rom/HexFunctions.h"
@@ -9,6 +11,12 @@
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rom;
 using testing_support::ReadFileBytes;
@@ -26,7 +34,51 @@
     return bytes;
 }
 
+// Texts that denote a byte, each with its value. They show the rule: one or more hex digits in
+// either case, with leading zeros allowed, as long as the value fits a byte. That is why "00FF" is
+// accepted as 255. ParseHexPair and WriteHexByte must both follow it.
+const std::pair<const char*, int> kBytePairs[] = {{"00", 0},     {"0", 0},     {"7", 7},
+                                                  {"0A", 10},    {"ff", 255},  {"FF", 255},
+                                                  {"00FF", 255}, {"1b", 0x1B}, {"aB", 0xAB}};
+
+// Texts that denote no byte: empty text, non-hex digits in either place, values above 255 with and
+// without a leading zero, blanks, a sign and a prefix.
+const char* const kRefusedPairs[] = {"", "G1", "1G", "100", "0100", "FFFF", " 1", "1 ", "-1", "&HF"};
+
 } // namespace
+
+TEST(ParseHexPair, GivesTheValueOfEachAcceptedPair) {
+    for (auto [pair, value] : kBytePairs) EXPECT_EQ(ParseHexPair(pair), value) << pair;
+}
+
+TEST(ParseHexPair, RefusesTextThatDenotesNoByte) {
+    for (const char* pair : kRefusedPairs) EXPECT_THROW(ParseHexPair(pair), BadHexPair) << pair;
+}
+
+TEST(HexPair, GivesTwoUpperCaseDigits) {
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x00, "00"}, {0x05, "05"}, {0x0A, "0A"}, {0xAB, "AB"}, {0xFF, "FF"}};
+    for (const auto& c : cases) EXPECT_EQ(HexPair(c.first), c.second);
+}
+
+TEST(HexPair, GivesTextThatParseHexPairReadsBack) {
+    // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = HexPair(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(pair.size(), 2u) << value;
+        EXPECT_EQ(ParseHexPair(pair), value) << pair;
+    }
+}
+
+TEST(HexNumber, GivesAPrefixAndNoLeadingZeros) {
+    // The last value needs more than 32 bits.
+    const std::pair<std::int64_t, const char*> cases[] = {{0xA, "0xA"},
+                                                          {0x10, "0x10"},
+                                                          {0x1F4A0, "0x1F4A0"},
+                                                          {0x8000000, "0x8000000"},
+                                                          {0x123456789A, "0x123456789A"}};
+    for (const auto& c : cases) EXPECT_EQ(HexNumber(c.first), c.second);
+}
 
 TEST(ReadHexBytes, GivesUpperCasePairsInFileOrder) {
     TempDir dir;
@@ -59,6 +111,16 @@
     EXPECT_EQ(ReadHexBytes(dir / "r.gba", 0, 13).size(), 26u);
 }
 
+TEST(ReadHexBytes, SpellsEveryByteValueAsHexPairDoes) {
+    TempDir dir;
+    // Counting steps by 7, which is odd, so 256 bytes hold each byte value exactly once.
+    const auto bytes = Counting(256);
+    WriteFileBytes(dir / "r.gba", bytes);
+    std::string expected;
+    for (std::uint8_t value : bytes) expected += HexPair(value);
+    EXPECT_EQ(ReadHexBytes(dir / "r.gba", 0, 256), expected);
+}
+
 TEST(ReadHexBytes, AMissingFileReadsAsZeros) {
     TempDir dir;
     EXPECT_EQ(ReadHexBytes(dir / "missing.gba", 5, 3), "000000");
@@ -68,11 +130,7 @@
 
 TEST(WriteHexByte, AcceptsThePairsThatDenoteAByte) {
     TempDir dir;
-    // The cases show the rule: one or more hex digits in either case, with leading zeros allowed,
-    // as long as the value fits a byte. That is why "00FF" is accepted as 255.
-    const std::pair<const char*, int> cases[] = {{"00", 0},   {"0", 0},    {"7", 7},      {"0A", 10},
-                                                 {"ff", 255}, {"FF", 255}, {"00FF", 255}, {"1b", 0x1B}};
-    for (auto [pair, value] : cases) {
+    for (auto [pair, value] : kBytePairs) {
         // The file is rewritten for every case, so each write starts from the same pattern and
         // only byte 20 may differ.
         WriteFileBytes(dir / "r.gba", Counting(64));
@@ -86,9 +144,8 @@
 TEST(WriteHexByte, RefusesBadPairsAndLeavesTheFileAlone) {
     TempDir dir;
     WriteFileBytes(dir / "r.gba", Counting(64));
-    // Empty text, non-hex digits, values above 255, blanks, signs and a prefix are all refused.
-    // After each one the whole file must still equal the pattern.
-    for (const char* pair : {"", "G1", "100", "FFFF", " 1", "1 ", "-1", "&HF"}) {
+    // After each refusal the whole file must still equal the pattern.
+    for (const char* pair : kRefusedPairs) {
         EXPECT_THROW(WriteHexByte(dir / "r.gba", 3, pair), BadHexPair) << pair;
         EXPECT_EQ(ReadFileBytes(dir / "r.gba"), Counting(64)) << pair;
     }
@@ -104,7 +161,11 @@
         EXPECT_EQ(ReadFileBytes(dir / "r.gba"), Counting(64)) << offset;
     }
     WriteHexByte(dir / "r.gba", 63, "AA"); // the last byte is inside
-    EXPECT_EQ(ReadFileBytes(dir / "r.gba").size(), 64u);
+    // The pattern has 0xBC there, so a write that is skipped or lands elsewhere shows. Comparing
+    // the whole content also checks that the file still has 64 bytes.
+    auto expected = Counting(64);
+    expected[63] = 0xAA;
+    EXPECT_EQ(ReadFileBytes(dir / "r.gba"), expected);
 }
 
 TEST(WriteHexByte, ReportsFilesThatCannotBeWritten) {
